The menu can take the password from an environment variable, but the user, company and user type come only from the command line or from what is typed in the login dialog. A workstation or scheduled run with a fixed login must repeat them on each command line. Let MENU_USUARIO, MENU_EMPRESA and MENU_TIPO supply whichever of the three the command line leaves empty, so the dialog opens filled in or is not needed. Command-line values win, and a blank variable counts as unset. An unusable company or user type should be explained and end the run with the bad-arguments exit code. `--help` should describe the variables.

`EjecutarMenu` copies the parsed options into `opciones`, reads the password with `LeerClave`, and then asks `FaltanDatosIngreso` whether a login value is missing. The password has a source outside the command line, because `LeerClave` can take it from standard input or from the environment. The user, the company and the user type have no such source. If the command line does not carry them, `opciones.usuario`, `opciones.empresa` and `opciones.tipo` reach that check empty.

One missing value is enough to bring up the whole dialog, as the comment above the check says. A user at a workstation that always logs in to the same company therefore types the same values at each start, unless someone writes a long command line into the shortcut. In an unattended run there is nobody to answer the dialog, so that kind of run needs all three on its command line.

The natural place for the new source is right after `opciones` is copied from `lectura.opciones` and before `LeerClave`. By then the command line has already been accepted, so I know which fields it left empty. The check for missing values has not run yet, so a field filled there counts as given. The code after that point keeps working on the same `opciones` object and needs no new parameter.

I could also teach `LeerOpciones` about the environment, but it turns a command line into options, and its result also feeds `SinPantalla`, which only concerns how the run is drawn. Keeping the environment out of it leaves that function dependent on its argument alone. Another possibility is to remember the last accepted login on disk, but that introduces stored state that the user never asked for. Variables are explicit, and they suit scheduled runs as well as desktops.

Three fields need the same treatment, so I describe them in one table, `kVariablesIngreso`. Each row holds the variable's name, a pointer to the `THostOptions` member, a function that converts the text, and a Spanish description of the expected format. `CompletarDesdeEntorno` walks the table to fill the options, and `TextoAyudaEntorno` walks the same table for the help. The names that the help prints therefore cannot drift away from those that the code reads.

Precedence is simple: a field that is not empty is skipped before its variable is even read. This matters for linked programs, which open in a new menu process with the session on its command line and would inherit these variables. Their values win over the environment, and a bad variable cannot stop a run that does not need it. The one case I cannot tell apart is an option given with an empty value, because it looks the same as an absent one in `THostOptions`, so the variable fills it too.

The formats follow what `THostOptions` documents: `empresa` is the company code digits, and `tipo` is the letter C, D or A. `EmpresaDeTexto` accepts ASCII digits only. I compare the character codes instead of calling `QChar::isDigit`, which also accepts digits of other scripts. `TipoDeTexto` converts to upper case first, so `c` becomes `C`, and then requires exactly one of the three letters. The user code has no format that I know of, so `UsuarioDeTexto` returns it as it is.

Surrounding blanks are trimmed from each variable, since they easily slip in through a script. A variable that is unset, empty or made only of blanks is treated as not given, and the field stays empty for the existing check. The conversion functions can then use an empty result to mean an unusable value, because the text they receive is never empty.

An unusable value ends the run with `kSalidaArgumentos`. Ignoring it would make an unattended run complain about missing data although the variable is set, which sends the reader looking in the wrong place. The message goes through `Avisar`, so an unattended run gets it on standard error and an interactive one gets a box. The box matters here because a menu started from a desktop icon probably has no terminal where standard error could be read. The cost is that an interactive user must correct the variable before the dialog appears, which I accept because the message names both the variable and the expected format.

Take a run with `--pdf` whose command line has no user, company or type, with the password in the environment, `MENU_USUARIO=ana`, `MENU_EMPRESA=12` and `MENU_TIPO=c`. Under the present lines the three variables are ignored, `FaltanDatosIngreso` answers true, and the run enters the unattended branch, where it probably stops with the argument exit code. Under the new lines the fields become `ana`, `12` and `C`, the check answers false, and the run goes on to load the module. Without a password and without `--pdf` or `--screenshot`, the dialog still opens, but it has those three values filled in and only the password is left to type.

Now take `MENU_EMPRESA=12-A` with no company on the command line. Today it has no effect. With the new code, `EmpresaDeTexto` finds the hyphen and returns an empty text, and the user reads: El valor "12-A" de la variable de entorno MENU_EMPRESA no sirve. Se espera: código de la empresa, solo dígitos. If the command line gives company `7`, the same variable is never looked at and the run continues with `7`.

I leave the three variables in the environment after reading them, unlike the password, which `LeerClave` removes. They hold nothing secret, and a process that inherits them can still override each one on its command line. I choose the `MENU_` prefix because the menu alone reads them, and the help prints the exact names. It is still worth checking that no script around the program already uses one of these names for something else.

The help branch prints the new section after `TextoAyuda()`. I start the section with a line break, so it begins on its own line whether or not the existing text ends with one. This means that `--help` output grows for everyone, even where no variable is set. For other runs without these variables, `CompletarDesdeEntorno` changes no field and returns true, so they continue as they do now.

A test should set the three variables and confirm that an unattended run without them on its command line gets past the missing-data check. It should also confirm that a command-line value beats its variable, that a blank variable behaves like an unset one, and that a lower-case type is accepted. For refusals, a company with a letter and a type such as `X` should each give `kSalidaArgumentos` and a message naming the variable. Tests that set these variables must clear them afterwards, because they live in the process environment and would leak into later cases.

@@ -1,6 +1,7 @@
 /*
- * Runs the menu from the command line to the exit code. The options and password come first, from
- * the login dialog if some are missing; then the module library is opened, loaded with those
+ * Runs the menu from the command line to the exit code. The options and password come first: user,
+ * company and user type may also come from the environment, and the login dialog asks when some
+ * value is still missing. Then the module library is opened, loaded with those
  * values and its window embedded. Each stage that fails returns its own exit code. The module
  * object is declared before the window and the login handler that refer to it, so it is destroyed
  * after them.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 #include "host/HostOptions.h"
@@ -26,6 +28,42 @@
 
 namespace {
 
+// The functions below turn the text of a login variable, trimmed and not empty, into the value
+// THostOptions keeps. An empty result means that the text cannot be used.
+
+QString UsuarioDeTexto(const QString& texto) { return texto; }
+
+QString EmpresaDeTexto(const QString& texto) {
+  // Only ASCII digits: QChar::isDigit would also take those of other scripts.
+  const bool soloDigitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+  return soloDigitos ? texto : QString();
+}
+
+QString TipoDeTexto(const QString& texto) {
+  const QString letra = texto.toUpper();
+  const bool conocida = letra.size() == 1 && QStringLiteral("CDA").contains(letra);
+  return conocida ? letra : QString();
+}
+
+// A login value that may also come from the environment.
+struct TVariableIngreso {
+  const char* nombre;
+  QString THostOptions::*campo;
+  QString (*leer)(const QString& texto);
+  const char* formato;  // Spanish, for the help and the error message
+};
+
+// Unlike the password these stay in the environment once read: they are no secret, and a process
+// started from here can override each one on its command line.
+constexpr TVariableIngreso kVariablesIngreso[] = {
+    {"MENU_USUARIO", &THostOptions::usuario, &UsuarioDeTexto, "código del usuario"},
+    {"MENU_EMPRESA", &THostOptions::empresa, &EmpresaDeTexto,
+     "código de la empresa, solo dígitos"},
+    {"MENU_TIPO", &THostOptions::tipo, &TipoDeTexto, "tipo de usuario: C, D o A"},
+};
+
 void Avisar(const THostOptions& opciones, const QString& texto) {
   // In an unattended run nobody is there to answer a box.
   if (!opciones.Desatendida())
@@ -34,6 +72,40 @@
     QTextStream(stderr) << texto << '\n';
 }
 
+// Fills the login values that the command line left empty from their variables; a blank variable
+// counts as not set. False with the reason in `error` (Spanish) at the first one whose text
+// cannot be used. The variable of a value already given is not looked at.
+bool CompletarDesdeEntorno(THostOptions& opciones, QString& error) {
+  for (const TVariableIngreso& variable : kVariablesIngreso) {
+    QString& campo = opciones.*variable.campo;
+    if (!campo.isEmpty()) continue;
+    const QString texto = qEnvironmentVariable(variable.nombre).trimmed();
+    if (texto.isEmpty()) continue;
+    campo = variable.leer(texto);
+    if (campo.isEmpty()) {
+      error = QStringLiteral("El valor \"%1\" de la variable de entorno %2 no sirve. "
+                             "Se espera: %3.")
+                  .arg(texto, QString::fromLatin1(variable.nombre),
+                       QString::fromUtf8(variable.formato));
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of --help about the login variables. It starts with a line break, so that it stands
+// apart from the options.
+QString TextoAyudaEntorno() {
+  QString texto = QStringLiteral(
+      "\nVariables de entorno para los datos de ingreso que falten en la línea de comandos:\n");
+  for (const TVariableIngreso& variable : kVariablesIngreso) {
+    texto += QStringLiteral("  %1%2\n")
+                 .arg(QString::fromLatin1(variable.nombre).leftJustified(14),
+                      QString::fromUtf8(variable.formato));
+  }
+  return texto;
+}
+
 }  // namespace
 
 QString LeerClave(bool desdeEntradaEstandar) {
@@ -52,7 +124,7 @@
 int EjecutarMenu(const QStringList& argumentos) {
   const TLecturaOpciones lectura = LeerOpciones(argumentos);
   if (lectura.ayuda) {
-    QTextStream(stdout) << TextoAyuda();
+    QTextStream(stdout) << TextoAyuda() << TextoAyudaEntorno();
     return kSalidaNormal;
   }
   if (!lectura.opciones) {
@@ -60,11 +132,18 @@
     return kSalidaArgumentos;
   }
   THostOptions opciones = *lectura.opciones;
+  // Before the check for missing values below, so that a value from the environment counts as
+  // given.
+  QString errorEntorno;
+  if (!CompletarDesdeEntorno(opciones, errorEntorno)) {
+    Avisar(opciones, errorEntorno);
+    return kSalidaArgumentos;
+  }
   QString clave = LeerClave(opciones.claveStdin);
   // Only a user who typed the password can be asked again when the server refuses it.
   bool claveDelDialogo = false;
-  // One missing value brings up the whole dialog, filled in with those already given except the
-  // password.
+  // One missing value brings up the whole dialog, filled in with those already given, on the
+  // command line or in the environment, except the password.
   if (FaltanDatosIngreso(opciones, clave)) {
     // An unattended run has nobody to answer the login dialog.
     if (opciones.Desatendida()) {
